The transfer tests show how a read ends early: by Stop, by choosing another tree item, because the unit falls silent or because the port does not open. None of them comes back to the view whose read ended that way, so a window that starts such a set from the beginning, or leaves its rows unread, passes. Please cover the return for a log and for a key group. Showing the view again should request just the records not yet tried, and Load should then complete the set. A view opened after a stopped whole-unit read should also be complete.

These tests are about transfers that run while the window stays alive, and the slot names near the top say what is pinned: stopKeepsWhatWasRead, silentUnitIsGivenUp, treeClickStopsTheRead, closingDuringARead. All four are about the end of a read. What the user does next, which is to go back to the half-filled view and expect the rest, has no check.

treeClickStopsTheRead shows the gap most clearly. It leaves the monthly log partly read, checks that the yearly log is shown and read, checks the status bar text for six of six records, and finishes there. The monthly records that were never requested are forgotten by the test. If the program dropped them for good, or requested the whole log again on the return, this test would still pass.

The program's contract is stated in the headers of the document and the engine: a read takes every record not read before, and a record whose read was tried and failed counts as skipped until a reload. An early end therefore leaves up to three kinds of record, namely read, failed and never tried. A return to the view should send requests for the third kind only, and Load should cover the failed ones too.

The present helper cannot express this. readRecords counts from record 0 up to count, which suits the logs, but a key group is a slice of one table. For the LAB group, which I take to be records 32 to 63 of the key table, a call with a count of 32 looks at records 0 to 31. While LAB is being read, that call returns 0, so a wait for three read keys would run into its timeout. I give the helper a first index that defaults to 0, so the existing calls keep their meaning.

I also need to know how many records were tried, because a failed record is neither read nor untouched. A second small helper counts the records whose status is not "not read", through IsNotRead on the document's read-out. The difference between the two counts is the number of failures, and the tests need no status words of their own.

The main addition is one data-driven test and not a longer tail on each existing test. The ways of ending differ, but the return is the same every time, so one body can state the rule once. The rows are a log stopped, a key group stopped, a log on a unit that falls silent, and a key group on a port that does not open. Together they give the three interesting starting points: some records read, some failed, none tried.

Take the silent log. The unit answers nothing, so the daily read is given up after kSilentRecords records, which the existing messages and limits put at three. At that point three of 31 records are tried and none is read. Once the unit answers again and the view is shown again, I expect 28 requests with command 198, a summary with 28 tried, 28 read, 3 skipped and 3 of those failed, and 28 records read in the document. Load then brings the count to 31. Under the present lines none of these numbers is looked at after the return.

Take the stopped log, and suppose Stop lands after five good records. The return must send 26 requests, and the summary must report 5 skipped with no failures among them. The exact stopping point depends on timing, so the test derives its expectations from the count it finds and never fixes the five. It does insist that fewer records than the whole set were tried; otherwise a read that had simply finished would make the rest of the check empty.

The dead port is the opposite extreme. Nothing is sent, so no record is tried, and after the port goes back to Com2 the return has to request all 32 keys of the group. This row guards against a failed opening that marks records as tried, because the view would then skip them silently.

I count requests at the simulated unit as well as reading the summary. The summary is the program's own account of itself, and an engine that requested a record twice could still report the right totals. I clear the traffic after the detour through the yearly log and directly before the return, so the count covers only what the return caused. Faults, pacing and the turnaround time are reset before that detour, which keeps it short and lets the yearly read succeed.

The view matters too, since correct records behind a stale list help nobody. After the return, no row may still carry a "not read" text. The logs show it in column 1 as ResultNotRead and the key tables in column 2 as StateNotRead, and checking both for each row lets one loop serve both kinds of view. Failed rows pass this loop, as they should: they show an error and not that they were never read.

Load comes last, in the same test. By then only earlier failures can be missing, so it has a visible effect in the silent row and must leave the other rows complete. I assert only the number of records read, because the number of requests Load makes is a separate question from going on after an early end.

Two existing tests get a short continuation where the situation already exists. treeClickStopsTheRead goes back to the monthly log and expects 61 minus the number already read as requests with command 199, and then all 61 read. If the click came after two records, that is 59 requests. The stopped branch of the whole-unit test opens the yearly log and expects its six records, because a whole-unit read that was stopped must not leave later views thinking that their set was dealt with.

I considered comparing the status bar sentence after the return, as treeClickStopsTheRead does for the yearly log. The wording for a read that is partly skipped is composed elsewhere, and pinning it here would tie a test of behaviour to phrasing. The fields of COperationSummary carry the same numbers directly. The comment at the top of the tests gains the new promise, so that the list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The window while transfers run on the line's thread: it keeps answering, Stop and Esc end a
 // read between two transactions, a silent unit is given up, a tree click or closing the
-// window stops the read, and no view shows a failure as data. Against the simulated unit on a
-// real pseudo-terminal, paced at the line's speed where the timing matters.
+// window stops the read, a read that ended early goes on when its view is shown again, and no
+// view shows a failure as data. Against the simulated unit on a real pseudo-terminal, paced at
+// the line's speed where the timing matters.
 
 #include "cdatetime.h"
 #include "commbar.h"
@@ -37,10 +38,19 @@
 
 namespace {
 
-int readRecords(const CTarvelDoc &doc, int dataSet, int count)
+// Records a transaction was made for, whether it succeeded or not.
+int triedRecords(const CTarvelDoc &doc, int dataSet, int count, int first = 0)
 {
     int n = 0;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
+        n += doc.ReadOut().IsNotRead(dataSet, static_cast<unsigned>(i)) ? 0 : 1;
+    return n;
+}
+
+int readRecords(const CTarvelDoc &doc, int dataSet, int count, int first = 0)
+{
+    int n = 0;
+    for (int i = first; i < first + count; ++i)
         n += doc.Record(dataSet, static_cast<unsigned>(i))->IsRead() ? 1 : 0;
     return n;
 }
@@ -62,6 +72,8 @@
     void silentUnitIsGivenUp();
     void treeClickStopsTheRead();
     void closingDuringARead();
+    void readEndedEarlyGoesOn_data();
+    void readEndedEarlyGoesOn();
     void revisitSaysWhatFailed();
     void keysNotReadShowNoKey();
     void clockNotReadOrInvalid();
@@ -220,6 +232,15 @@
     QCOMPARE(readRecords(doc(), CTarvelDoc::dsYearly, 6), 6);
     QVERIFY2(frame()->idleText().startsWith(LoadString(Str::SumRead).arg(LoadString(Str::TitleYearly)).arg(6).arg(6)),
              qPrintable(frame()->idleText()));
+    // back at the log that was left, only its missing records are asked for
+    const int read = readRecords(doc(), CTarvelDoc::dsMonthly, 61);
+    QVERIFY(read >= 2 && read < 61);
+    unit().setPacing(false);
+    unit().setTurnaroundMs(0);
+    unit().clearTraffic();
+    QVERIFY(m_h.select(u"Counters|monthly"_qs));
+    QCOMPARE(m_h.framesWithCommand(199), 61 - read);
+    QCOMPARE(readRecords(doc(), CTarvelDoc::dsMonthly, 61), 61);
 }
 
 // Closing the window mid-read stops it, closes the port and is over within one transaction.
@@ -242,6 +263,82 @@
     unit().setTurnaroundMs(0);
     QVERIFY(m_h.select(u"Counters|yearly"_qs));
     QCOMPARE(readRecords(doc(), CTarvelDoc::dsYearly, 6), 6);
+}
+
+// A read that ended early goes on when its view is shown again: only the records not tried yet
+// are asked for. Load then reads those that failed as well.
+void TestTransfers::readEndedEarlyGoesOn_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    const int daily = Quilo::dsDaily;
+    const int keys = Quilo::dsKeyTable;
+    QTest::newRow("a log stopped") << u"stop"_qs << u"Counters|daily"_qs << 198 << daily << 0 << 31;
+    QTest::newRow("a key group stopped") << u"stop"_qs << u"Keys|Tables|LAB"_qs << 203 << keys << 32 << 32;
+    QTest::newRow("a log, the unit silent") << u"silent"_qs << u"Counters|daily"_qs << 198 << daily << 0 << 31;
+    QTest::newRow("a key group, no port") << u"port"_qs << u"Keys|Tables|LAB"_qs << 203 << keys << 32 << 32;
+}
+
+void TestTransfers::readEndedEarlyGoesOn()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, path);
+    QFETCH(int, command);
+    QFETCH(int, set);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    if (how == u"stop"_qs) {
+        unit().setPacing(true);
+        unit().setTurnaroundMs(40);
+        QVERIFY(m_h.select(path, false));
+        QTRY_VERIFY(readRecords(doc(), set, count, first) >= 3);
+        QVERIFY(frame()->OnCommand(Str::CmdStop));
+        QVERIFY(m_h.waitIdle());
+        QVERIFY(doc().LastSummary().stopped);
+    } else if (how == u"silent"_qs) {
+        unit().addFault(*QuiloSim::parseFault(u"any=silent"_qs));
+        QVERIFY(m_h.select(path));
+        QVERIFY(doc().LastSummary().silent);
+        QCOMPARE(triedRecords(doc(), set, count, first), CTarvelDoc::kSilentRecords);
+    } else {
+        CComPort::SetPortMapping(u"Com3"_qs, m_dir.filePath(u"no-such-tty"_qs));
+        QVERIFY(frame()->commBar()->selectPort(u"Com3"_qs));
+        QVERIFY(m_h.select(path));
+        QVERIFY(!doc().LastSummary().portOpened);
+        QCOMPARE(triedRecords(doc(), set, count, first), 0);
+        QVERIFY(frame()->commBar()->selectPort(u"Com2"_qs));
+    }
+    const int tried = triedRecords(doc(), set, count, first);
+    const int failed = tried - readRecords(doc(), set, count, first);
+    QVERIFY(tried < count);
+
+    unit().setPacing(false);
+    unit().setTurnaroundMs(0);
+    unit().clearFaults();
+    QVERIFY(m_h.select(u"Counters|yearly"_qs));
+    unit().clearTraffic();
+    QVERIFY(m_h.select(path));
+    QCOMPARE(m_h.framesWithCommand(command), count - tried);
+    const COperationSummary again = doc().LastSummary();
+    QCOMPARE(again.tried, count - tried);
+    QCOMPARE(again.read, count - tried);
+    QCOMPARE(again.skipped, tried);
+    QCOMPARE(again.skippedFailed, failed);
+    QCOMPARE(readRecords(doc(), set, count, first), count - failed);
+    // no row says any more that it was not read: a log in column 1, a key table in column 2
+    auto *list = qobject_cast<QTreeWidget *>(frame()->rightView()->widget());
+    QVERIFY(list);
+    for (int r = 0; r < count; ++r) {
+        QVERIFY(list->topLevelItem(r)->text(1) != LoadString(Str::ResultNotRead));
+        QVERIFY(list->topLevelItem(r)->text(2) != LoadString(Str::StateNotRead));
+    }
+
+    QVERIFY(m_h.command(Str::CmdLoad));
+    QCOMPARE(readRecords(doc(), set, count, first), count);
 }
 
 void TestTransfers::revisitSaysWhatFailed()
@@ -452,6 +549,9 @@
     } else {
         QVERIFY2(summary.endsWith(LoadString(Str::SumStopped)), qPrintable(summary));
         QCOMPARE(note, LoadString(Str::HistNotComplete));
+        // a view chosen afterwards reads what the stopped read left out
+        QVERIFY(m_h.select(u"Counters|yearly"_qs));
+        QCOMPARE(readRecords(doc(), CTarvelDoc::dsYearly, 6), 6);
     }
 }
 
